The descriptor-limit test covers just one way of cleaning: a scan that measures its items, then a real removal. A scan that leaves its items unmeasured hands the removal folders whose sizes nobody has counted, and that path is never tried with only 64 descriptors. The parent test also trusts the child's exit status alone, so a child that selects or runs no test counts as a success. Cover the unmeasured clean under the same limit, and make the parent fail unless the child's test really reached its end, including when the suite runs sharded.

ChildCleansUnderTheLimit builds a Cleaner from env and default settings, scans six deep items and cleans them. SixDeepItemsCleanUnderUlimit64 forks, lowers RLIMIT_NOFILE to 64 and executes the test program again with a filter that names that one child test. This gives one scenario, written directly into both the child and the parent, so a second scenario would mean copying the fork, the limit and the wait as well.

The scenario that is missing is the one where measureItems is false. The Cleaner header describes it as the scan to use when a real removal follows straight after, because the removal counts what it unlinks. Such a scan offers the same items but marks them as not measured. The removal is then the first to walk the items in full, so it is worth running under the same scarcity of descriptors as the measured path.

The second weakness is in how the parent judges the child. It checks that the child exited and that the status is 0. By default, googletest also returns 0 when a filter selects nothing and when the selected test is skipped. The filter is a plain string, so nothing ties it to the name of the child test. If that test is renamed and the string is not, the parent test stays green while no clean runs at all.

I want proof from the child itself instead of a more elaborate reading of its exit status. Once the checks on the clean have run, the child writes a file called finished into the root of the temporary tree, next to home, tmp and scratch. The parent looks for that file with present, which TempTree.h already declares. Searching the child's output for a line from googletest would need a pipe and would depend on the library's wording, and a special exit code would have to bypass googletest's own result. The status check stays, because a child can reach its end with failed expectations, and the file alone would not reveal that.

Both children need the same environment and the same final checks, so I put these into childEnvironment and expectSixRemoved. The second function keeps the present expectations: each failure is reported with its message, six items are removed and tempDir is empty. It writes the file last, at env.tempDir.parent_path(), which is the root because tempDir is root / "tmp". Writing it outside tmp matters, since the emptiness check concerns tmp alone. The parent part becomes passesUnderTheLimit, which takes the name of the child test and builds the filter before the fork. Each parent test is then a single call.

Take a filter that names a test which no longer exists. At present the child runs zero tests and exits with 0, so WIFEXITED is true, WEXITSTATUS is 0 and the parent passes. With the new check the status is still 0, but tree / kFinished is absent, so the parent fails and its message names the child. For the existing child under its correct name, the status is 0 and the file is there, so the result is a pass as before.

For the unmeasured case, the new child builds Cleaner{env, {}, false}. The scan should still offer six items, and each should have measured equal to false. I check that flag so the test cannot silently turn into a second copy of the measured one. The clean then has to remove all six and leave tmp empty. I do not compare freedBytes with a measured size, because block counts can depend on the file system and this test is about descriptors.

The stricter check brings one edge case with it: sharding. If the suite runs with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child inherits both variables, and its single selected test may belong to another shard. The child would then run nothing, which passes today but would fail once the file is required. The child therefore clears both variables before it executes. Clearing only the total would not do, because googletest rejects a shard index that has no total.

A few details stay as they are. The guard that skips when kChildTree is set moves into the helper, which returns void, so GTEST_SKIP and the ASSERT macros remain valid there. Each parent test does nothing after the call, so an early return from the helper leaves no later code running on a bad state. The comment above the first child says that the next test starts it, which stops being true once another child follows, so I reword it to cover both children.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kChildTree = "OSTREL_DESCRIPTOR_CHILD_TREE";
+constexpr const char* kFinished = "finished";  // the file a child leaves when its test reaches its end
+
+// The environment of a child whose tree lies at `root`.
+CleanerEnvironment childEnvironment(const fs::path& root) {
+    CleanerEnvironment env;
+    env.home = root / "home";
+    env.tempDir = root / "tmp";
+    env.scratchRoot = root / "scratch";
+    env.isRunning = [](const std::string&) { return false; };
+    return env;
+}
+
+// What each child expects of its clean; the file it leaves tells the parent that it came this far.
+void expectSixRemoved(const CleanReport& report, const CleanerEnvironment& env) {
+    for (const auto& failure : report.failures) ADD_FAILURE() << failure.message;
+    EXPECT_EQ(report.removed.size(), 6u);
+    EXPECT_TRUE(fs::is_empty(env.tempDir));
+    std::ofstream(env.tempDir.parent_path() / kFinished) << "finished";
+}
 
 CleanRule itemsOf(std::vector<fs::path> paths) {
     CleanRule rule;
@@ -48,26 +67,34 @@
 
 }  // namespace
 
-// Runs only inside the child that the next test starts under `ulimit -n 64`.
+// The Child tests run only inside a child that a test below starts under `ulimit -n 64`.
 TEST(Descriptors, ChildCleansUnderTheLimit) {
     const char* root = std::getenv(kChildTree);
     if (!root) GTEST_SKIP() << "runs only as the child of SixDeepItemsCleanUnderUlimit64";
-    CleanerEnvironment env;
-    env.home = fs::path(root) / "home";
-    env.tempDir = fs::path(root) / "tmp";
-    env.scratchRoot = fs::path(root) / "scratch";
-    env.isRunning = [](const std::string&) { return false; };
+    const CleanerEnvironment env = childEnvironment(root);
     const Cleaner cleaner{env, {}};
     const auto scans = cleaner.scan({itemsOf(makeDeepItems(env.tempDir))}).get();
     ASSERT_EQ(scans.at(0).items.size(), 6u);
     const auto report = cleaner.clean(scans);
-    for (const auto& failure : report.failures) ADD_FAILURE() << failure.message;
-    EXPECT_EQ(report.removed.size(), 6u);
-    EXPECT_TRUE(fs::is_empty(env.tempDir));
+    expectSixRemoved(report, env);
 }
 
-TEST(Descriptors, SixDeepItemsCleanUnderUlimit64) {
+// The scan leaves the items unmeasured, so the removal is the first to walk them in full.
+TEST(Descriptors, ChildCleansUnmeasuredItems) {
+    const char* root = std::getenv(kChildTree);
+    if (!root) GTEST_SKIP() << "runs only as the child of SixUnmeasuredItemsCleanUnderUlimit64";
+    const CleanerEnvironment env = childEnvironment(root);
+    const Cleaner cleaner{env, {}, false};
+    const auto scans = cleaner.scan({itemsOf(makeDeepItems(env.tempDir))}).get();
+    ASSERT_EQ(scans.at(0).items.size(), 6u);
+    for (const auto& item : scans.at(0).items) EXPECT_FALSE(item.measured) << item.url;
+    expectSixRemoved(cleaner.clean(scans), env);
+}
+
+// Starts this program again under `ulimit -n 64` for the test `child` alone, which must run and pass.
+static void passesUnderTheLimit(const std::string& child) {
     if (std::getenv(kChildTree)) GTEST_SKIP();
+    const std::string filter = "--gtest_filter=Descriptors." + child;
     TempTree tree{dir("home"), dir("tmp"), dir("scratch")};
     tree.environment();
     const pid_t pid = ::fork();
@@ -76,12 +103,22 @@
         const rlimit limit{64, 64};  // as `ulimit -n 64` sets both
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(90);
         ::setenv(kChildTree, tree.root().c_str(), 1);
-        ::execl("/proc/self/exe", "ostrel_tests", "--gtest_filter=Descriptors.ChildCleansUnderTheLimit",
-                static_cast<char*>(nullptr));
+        ::unsetenv("GTEST_TOTAL_SHARDS");  // the child's one test may belong to another shard
+        ::unsetenv("GTEST_SHARD_INDEX");
+        ::execl("/proc/self/exe", "ostrel_tests", filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(91);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
+    EXPECT_TRUE(present(tree / kFinished)) << child << " did not run to its end";
 }
+
+TEST(Descriptors, SixDeepItemsCleanUnderUlimit64) {
+    passesUnderTheLimit("ChildCleansUnderTheLimit");
+}
+
+TEST(Descriptors, SixUnmeasuredItemsCleanUnderUlimit64) {
+    passesUnderTheLimit("ChildCleansUnmeasuredItems");
+}
